A read with Lock::Shared is meant to wait until a game has finished rewriting the file in place, then return the whole file. Today the size cap is applied before the wait, so a file that is oversized at open is refused even when the writer is about to leave it within the cap. A signal can also end the wait early, and a half-written file is then read. The cap should apply to the file as the writer leaves it, and a signal should not end the wait. An oversized file under an exclusive lock will therefore wait before it is refused. Reads without a lock stay as they are.

Lock::Shared exists so that a reader does not catch a game halfway through rewriting a file in place. The writer holds an exclusive flock until the file is whole, and ReadRegularFile takes LOCK_SH to wait for it. That only works if everything decided about the content is decided after the lock is held. The present code breaks this in two ways: one is the order of its steps, and the other is how it treats the result of flock.

The order problem concerns size. OpenRegular fills it from fstat on the freshly opened descriptor, and ReadRegularFile compares it with maxBytes at once. Only after that comparison does it call flock. If the writer is still busy, size describes a file in transition, yet it is enough to return FileRead::TooLarge. The writer's final result is never looked at.

Take a cap of 100 bytes and a file that is 200 bytes long when it is opened, while a writer holding the exclusive lock is about to cut it to 40 bytes. At present size is 200, the test 200 > 100 holds, and the caller gets TooLarge without having waited at all. With the wait first and the size taken again afterwards, size becomes 40, the cap check passes, and the buffer starts at 41 bytes, one more than the file needs. The caller should then get Ok and the 40 bytes.

The second problem is that the result of flock is cast to void. A blocking flock can fail with EINTR when a signal handler runs and the call is not restarted. The reader then goes on without the lock, exactly while the writer is at work. Suppose the writer has put down 10 of 40 bytes at that moment, and 10 was also the size at open. The buffer starts at 11 bytes and the read begins on a 10-byte file, so the caller probably receives those 10 bytes as if they were complete. Repeating the call while errno is EINTR keeps the reader waiting, and the size taken afterwards is 40.

Not every flock failure should be repeated or turned into an error. Some file systems do not support the call, and today such a file is still read, because the failure is ignored. I want to keep that: only EINTR leads to another attempt, and any other failure falls through to an unlocked read. Returning Unreadable there would be stricter, but it would refuse files that can be read today, which is a different decision from the one at hand.

For the second measurement I need the same steps that OpenRegular already ends with: fstat, the S_ISREG test, and the conversion that reports a negative st_size as 0. Copying them into ReadRegularFile would leave two versions to keep in step, so I move them into a file-local RegularSize and let OpenRegular return its result. OpenRegular's outcomes stay the same: Unreadable when fstat fails, NotRegular for another kind of file, and size written only when the result is Ok. The descriptor is already known to be regular by the time it is locked, so the repeated kind test costs nothing and should not fire.

Taking the lock inside OpenRegular would also give a size that is up to date, but I decide against it. That function has no Lock parameter, its declaration is shared with the image header's reader, and opening is meant not to wait. Simply dropping the early cap check and relying on the limit of one byte past the cap would be another route. It would make unlocked reads of an oversized file fetch data before refusing it, and the first buffer would still be sized from a stale number. Measuring again after the lock avoids both.

One consequence is visible to callers. A file that is over the cap while another process holds the exclusive lock is now refused only after that lock is released, where today it is refused immediately. I consider this right, because the answer cannot be known earlier. services/SafeFile.cpp passes Lock::Shared and so gets the new order. Callers that use the default Lock::None skip both the wait and the second fstat, and they meet the same cap check with the size from opening.

The growth example in the comment above bytes.resize also needs care. It describes a file that goes from 40 to 200 bytes under a cap of 100 and is caught as the buffer fills. For a locked read, growth during the wait is now caught by the cap check instead, so the comment has to say that the growth happens after the size was taken. The limit itself still matters for unlocked reads and for writers that ignore flock.

A test can hold LOCK_EX through its own descriptor on a 200-byte file, start a Lock::Shared read with a cap of 100 in another thread, shorten the file to 40 bytes and release the lock. It should expect Ok and exactly those 40 bytes. A second case should send the waiting thread a signal whose handler is installed without SA_RESTART, and check that the complete content arrives. A third should leave the file at 200 bytes and expect TooLarge after the release. The first two need the reader to be waiting already before the writer proceeds, otherwise they pass without proving anything.

@@ -2,7 +2,8 @@
  * Opens and reads regular files under a byte cap, and turns the results into messages. OpenRegular
  * checks the path with stat, opens it, and checks the open descriptor again with fstat, so a
  * caller gets a descriptor to a regular file together with its size. ReadRegularFile builds on it,
- * reading into a buffer that never grows past one byte over the cap.
+ * reading into a buffer that never grows past one byte over the cap. With Lock::Shared it first
+ * waits for the writer and then takes the size again, so the cap applies to the finished file.
  */
 #include "files/RegularFile.hpp"
 
@@ -16,6 +17,36 @@
 
 namespace files
 {
+
+namespace
+{
+
+// Takes the current size of an open regular file, or says why not. `size` is set only on Ok.
+FileRead RegularSize(const Descriptor& file, std::uintmax_t& size)
+{
+    struct stat info
+    {
+    };
+    if (::fstat(file.Get(), &info) != 0)
+        return FileRead::Unreadable;
+    if (!S_ISREG(info.st_mode))
+        return FileRead::NotRegular;
+    // A negative st_size is reported as 0.
+    size = info.st_size < 0 ? 0 : static_cast<std::uintmax_t>(info.st_size);
+    return FileRead::Ok;
+}
+
+// Takes the shared lock, waiting while a writer holds the exclusive one. A wait interrupted by a
+// signal is resumed. Any other failure, such as a file system without flock, leaves the file
+// unlocked, and it is read all the same.
+void WaitForWriter(const Descriptor& file)
+{
+    while (::flock(file.Get(), LOCK_SH) != 0 && errno == EINTR)
+    {
+    }
+}
+
+} // namespace
 
 FileRead OpenRegular(const std::filesystem::path& path, Descriptor& file, std::uintmax_t& size)
 {
@@ -33,13 +64,7 @@
     file.Reset(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (file.Get() < 0)
         return errno == ENOENT ? FileRead::Missing : FileRead::Unreadable;
-    if (::fstat(file.Get(), &info) != 0)
-        return FileRead::Unreadable;
-    if (!S_ISREG(info.st_mode))
-        return FileRead::NotRegular;
-    // A negative st_size is reported as 0.
-    size = info.st_size < 0 ? 0 : static_cast<std::uintmax_t>(info.st_size);
-    return FileRead::Ok;
+    return RegularSize(file, size);
 }
 
 FileRead ReadRegularFile(const std::filesystem::path& path, std::uintmax_t maxBytes, std::string& bytes,
@@ -52,16 +77,23 @@
     const FileRead opened = OpenRegular(path, file, size);
     if (opened != FileRead::Ok)
         return opened;
+    // A game rewriting the file in place holds the exclusive lock until it is whole. The size
+    // from opening may belong to a half-written file, so it is taken again after the wait.
+    if (lock == Lock::Shared)
+    {
+        WaitForWriter(file);
+        const FileRead measured = RegularSize(file, size);
+        if (measured != FileRead::Ok)
+            return measured;
+    }
     if (size > maxBytes)
         return FileRead::TooLarge;
-    // A game rewriting the file in place holds the exclusive lock until it is whole.
-    if (lock == Lock::Shared)
-        (void)::flock(file.Get(), LOCK_SH);
     // Read at most one byte past the cap, so a file that grows meanwhile is still refused.
     const auto limit = static_cast<std::size_t>(maxBytes) + 1;
     // Allows one byte more than the reported size, so an unchanged file ends with read() returning
-    // 0 and no resize. For example, with a cap of 100 and a file grown from 40 to 200 bytes, the
-    // buffer fills 41, then 82, then 101 bytes, and the file is refused as TooLarge.
+    // 0 and no resize. For example, with a cap of 100 and a file that grows from 40 to 200 bytes
+    // after its size was taken, the buffer fills 41, then 82, then 101 bytes, and the file is
+    // refused as TooLarge.
     bytes.resize(std::min(static_cast<std::size_t>(size) + 1, limit));
     std::size_t got = 0;
     for (;;)
